The widgets of the two editors give too little feedback on how they are being used. A button looks the same when the pointer is over it or it is held down. A disabled text field looks just like one that can be typed in. The link labels cannot be reached with the Tab key at all. Buttons and fields should react to the pointer, buttons should visibly go down when pressed, and disabled fields should be dimmed like disabled buttons. Links should join the tab order, open from the keyboard and show the amber focus ring. Resting looks must stay as they are.

The look of the editors' controls comes from two style sheets, `buttonStyle` and `kFieldStyle`, and from `kWhiteText` for labels. `buttonStyle` has three rules: the resting look, `:focus` and `:disabled`. `kFieldStyle` has two: the resting look and `:focus`. Any state without a rule falls back to the resting one, and that fallback is where the feedback gets lost.

For buttons the missing states are `:hover` and `:pressed`. A `QPushButton` without a style sheet gets its pressed look from the platform style. Once a sheet sets `border`, Qt draws the button from the sheet instead, so most of that native feedback is probably gone. The pointing-hand cursor is then about the only hint that the button is live.

For fields the missing states are `:hover` and `:disabled`, and the second one is actively misleading. The resting rule forces `color: rgb(255, 255, 255)` and a solid outline in every state, so it also overrides the greyed text that a disabled `QLineEdit` would normally have. A user sees a normal white field and cannot type in it. Buttons already solve this with text in `rgb(170, 178, 195)` and a dashed outline in `rgb(110, 120, 140)`, so fields should use the same pair.

Links have a different cause. `link` calls `setOpenExternalLinks(true)`, but a `QLabel` by default makes its links accessible by mouse only and takes no keyboard focus. A keyboard user therefore cannot open them. Setting `Qt::LinksAccessibleByKeyboard` next to `Qt::LinksAccessibleByMouse` solves both halves, because `QLabel` then also switches its focus policy to `Qt::StrongFocus`. I leave out `Qt::TextBrowserInteraction`, since it would also make the text selectable by mouse, and nobody needs that here.

A link that takes focus must show it, so it needs the amber ring too. The sheet it gets from `label` is the bare declaration `kWhiteText`, and a bare declaration cannot be mixed with a selector rule in one sheet. I therefore wrap `kWhiteText` in a `QLabel` rule and add a `QLabel:focus` rule after it. Ordinary labels keep the bare declaration. The comment above `kWhiteText` calls it the one rule that every link gets as well, so it has to be reworded.

I could simply append more literals to the two sheets, but the same colours would then be repeated across buttons, fields and links. The comment on `kFieldStyle` already says that fields and buttons are meant to look alike with the focus, and today only matching literals keep that true. I prefer a few file-local helpers: one that writes a rule for a list of widget types in a state, one that writes a `border` declaration, and one for each shared state. They stay in an anonymous namespace, so the header does not change.

Rule order needs care. A `:hover` rule, a `:focus` rule and a `:disabled` rule on the same type have equal specificity, so the later one wins where they set the same property. I put hover first, then focus, then pressed, then disabled. A focused button under the pointer keeps its amber ring, and a disabled control under the pointer keeps its dashed outline. I avoid combined selectors such as `:enabled:hover`, because their higher specificity would beat rules that callers append.

That last point is practical, because `FramingChoice.cpp` appends its own backing and further text to `buttonStyle()`. With single-state selectors, a state rule appended there still wins over mine at equal specificity. A plain `QPushButton` background from there would give way to the pressed backing only while the button is held down, which is what pressing should look like. It is still worth looking at that widget once on screen.

Hover changes only the outline, to `rgb(215, 225, 245)`, and keeps its width of 2 pixels, so nothing moves under the pointer. Pressed changes only the background, to `rgb(40, 60, 100)`, and leaves text and outline alone. White text on that backing has a contrast of roughly 10.9:1, and the resting outline against it is about 4.7:1. Both clear the 4.5:1 and 3:1 limits that the existing comment sets. A caller that passes its own `textColour` should check it against this backing as well.

As an example, take `buttonStyle()` with the default colour. Today it returns the resting rule followed directly by `QPushButton:focus, QToolButton:focus { border: 3px solid rgb(255, 200, 40); }` and the disabled rule. Afterwards it returns the same three rules with the same text, plus `QPushButton:hover, QToolButton:hover { border: 2px solid rgb(215, 225, 245); }` before the focus rule and a `:pressed` rule before the disabled one. A button at rest matches exactly what it matches today.

For a disabled field, the only rule that matches today is `QLineEdit`, which gives white text and a solid outline in `rgb(150, 170, 210)`. With the new sheet `QLineEdit:disabled` matches too and gives the dimmed text and the dashed outline, while the radius of 3 pixels still comes from the resting rule. The dashed outline is also 2 pixels wide, so the field keeps its size when it is switched on or off.

`kFieldStyle` is a static constant, so its initialiser now runs helper functions during static initialisation. For that reason the shared colours are plain `const char` arrays, which need no dynamic initialisation, and the field sheet does not read any other static `QString`. The link sheet does read `kWhiteText`, but only when `link` is called, which happens long after start-up.

Two effects of the link change deserve attention. `Qt::StrongFocus` also gives focus on a click, so the ring appears on a link after it is clicked with the mouse. The first Tab may also only focus the label, with a further Tab selecting the anchor before Enter opens it; that is how `QLabel` handles anchors, and I want to confirm it by hand. The ring is 3 pixels wide and replaces the thin box frame while the label has the focus, so I would also look at it next to a long link text.

Tests should pin down the states rather than the whole strings. One can check that the button sheet has its `:hover` rule before `:focus` and its `:disabled` rule last, and that the resting rule still carries the given text colour. Another can render a disabled `QLineEdit` with `kFieldStyle` and compare it with an enabled one. For links, it is enough to check that the focus policy includes `Qt::TabFocus`, that the interaction flags include keyboard access, and that the sheet has a `QLabel:focus` rule.

@@ -4,6 +4,10 @@
  * applies one of the shared style sheets; `link` builds on `label`. The static helpers take
  * widgets made earlier and return new layouts with no parent, which the caller must put into a
  * widget or another layout. That widget or layout then owns them.
+ *
+ * Buttons, fields and links share the look of their states: a lighter outline under the pointer
+ * (buttons and fields), an amber ring with the keyboard focus (all three), a dark backing while
+ * pressed (buttons), and dimmed text in a dashed outline while disabled (buttons and fields).
  */
 #include "gui/EditorWidgets.h"
 
@@ -13,33 +17,104 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
-// The one rule every label gets in `label`, and so every link as well.
+namespace {
+
+// The colours are picked for at least 4.5:1 (text) and 3:1 (outlines) against the lightest part
+// of every background picture; tests/gui/tst_contrast measures them. They are plain character
+// arrays, so they are ready when `kFieldStyle` is built during static initialisation.
+const char kOutlineColour[] = "rgb(150, 170, 210)";
+const char kFocusColour[] = "rgb(255, 200, 40)";
+const char kDisabledTextColour[] = "rgb(170, 178, 195)";
+const char kDisabledOutlineColour[] = "rgb(110, 120, 140)";
+// Lighter than `kOutlineColour`, so it stands out at least as well from the dark pictures.
+const char kHoverOutlineColour[] = "rgb(215, 225, 245)";
+// Dark enough for more than 10:1 under white text and more than 4.5:1 under `kOutlineColour`.
+const char kPressedBackColour[] = "rgb(40, 60, 100)";
+
+// One style-sheet rule: `declarations` for each widget type in `types` while it is in `state`,
+// which is a pseudo-state with its colon, or empty for the resting look.
+QString rule(const QStringList& types, const char* state, const QString& declarations)
+{
+    QStringList selectors;
+    for (const QString& type : types)
+        selectors.append(type + QLatin1String(state));
+    return selectors.join(QStringLiteral(", ")) + QStringLiteral(" { ") + declarations + QStringLiteral(" }");
+}
+
+// A `border` declaration, for example "border: 2px solid rgb(150, 170, 210);".
+QString border(int width, const char* line, const char* colour)
+{
+    return QStringLiteral("border: ") + QString::number(width) + QStringLiteral("px ") + QLatin1String(line) +
+           QStringLiteral(" ") + QLatin1String(colour) + QStringLiteral(";");
+}
+
+// The shared states. Their selectors weigh the same, so where two of them set the same property
+// the later one in the sheet wins. Hover must therefore come before focus, and disabled last.
+// Rules that a caller appends with a single pseudo-state win over all of them.
+QString hoverRule(const QStringList& types)
+{
+    // As wide as the resting outline, so nothing moves under the pointer.
+    return rule(types, ":hover", border(2, "solid", kHoverOutlineColour));
+}
+
+QString focusRule(const QStringList& types)
+{
+    return rule(types, ":focus", border(3, "solid", kFocusColour));
+}
+
+QString disabledRule(const QStringList& types)
+{
+    return rule(types, ":disabled",
+                QStringLiteral("color: ") + QLatin1String(kDisabledTextColour) + QStringLiteral("; ") +
+                    border(2, "dashed", kDisabledOutlineColour));
+}
+
+// White text like any label, and the ring with the focus. A sheet cannot mix bare declarations
+// with rules, so `kWhiteText` is wrapped in a rule here.
+QString linkStyle()
+{
+    const QStringList types{QStringLiteral("QLabel")};
+    return rule(types, "", EditorWidgets::kWhiteText) + focusRule(types);
+}
+
+} // namespace
+
+// The whole sheet every label gets in `label`. `link` replaces it with `linkStyle`, which contains
+// it.
 const QString EditorWidgets::kWhiteText = QStringLiteral("color: rgb(255, 255, 255);");
 
-// The colours are picked for at least 4.5:1 (text) and 3:1 (outlines) against the lightest part
-// of every background picture; tests/gui/tst_contrast measures them.
 QString EditorWidgets::buttonStyle(const QString& textColour)
 {
     // `textColour` goes into the `color` property exactly as given, so it must be a valid
-    // style-sheet colour. The `:focus` rule widens the outline from 2 to 3 pixels, and the
-    // `:disabled` rule replaces both the text colour and the outline.
-    return QStringLiteral("QPushButton, QToolButton { color: ") + textColour +
-           QStringLiteral("; border: 2px solid rgb(150, 170, 210); border-radius: 4px; padding: 3px 8px; }"
-                          "QPushButton:focus, QToolButton:focus { border: 3px solid rgb(255, 200, 40); }"
-                          "QPushButton:disabled, QToolButton:disabled { color: rgb(170, 178, 195);"
-                          " border: 2px dashed rgb(110, 120, 140); }");
-}
-
-// Uses the same outline and amber focus ring as `buttonStyle`, so fields and buttons look alike
-// with the focus.
-const QString EditorWidgets::kFieldStyle =
-    QStringLiteral("QLineEdit { color: rgb(255, 255, 255); border: 2px solid rgb(150, 170, 210); border-radius: 3px; }"
-                   "QLineEdit:focus { border: 3px solid rgb(255, 200, 40); }");
+    // style-sheet colour. The `:focus` rule widens the outline from 2 to 3 pixels, the `:pressed`
+    // rule only fills the background, and the `:disabled` rule replaces both the text colour and
+    // the outline.
+    const QStringList types{QStringLiteral("QPushButton"), QStringLiteral("QToolButton")};
+    const QString resting = QStringLiteral("color: ") + textColour + QStringLiteral("; ") +
+                            border(2, "solid", kOutlineColour) +
+                            QStringLiteral(" border-radius: 4px; padding: 3px 8px;");
+    const QString pressed =
+        QStringLiteral("background-color: ") + QLatin1String(kPressedBackColour) + QStringLiteral(";");
+    return rule(types, "", resting) + hoverRule(types) + focusRule(types) + rule(types, ":pressed", pressed) +
+           disabledRule(types);
+}
+
+// Uses the same outline and the same hover, focus and disabled rules as `buttonStyle`, so fields
+// and buttons look alike in those states. The text colour is written out instead of taken from
+// `kWhiteText`, to keep this constant independent of the other one.
+const QString EditorWidgets::kFieldStyle = [] {
+    const QStringList types{QStringLiteral("QLineEdit")};
+    const QString resting = QStringLiteral("color: rgb(255, 255, 255); ") + border(2, "solid", kOutlineColour) +
+                            QStringLiteral(" border-radius: 3px;");
+    const QString sheet = rule(types, "", resting) + hoverRule(types) + focusRule(types) + disabledRule(types);
+    return sheet;
+}();
 
 // The font callback is called for every widget made, so it must stay callable for as long as this
 // object is used.
@@ -116,6 +191,10 @@
     QLabel* l = label(name, 10, false, true, Qt::AlignCenter);
     l->setMaximumWidth(200);
     l->setOpenExternalLinks(true);
+    // By default a label's links answer only to the mouse. Keyboard access also makes `QLabel`
+    // accept the focus, so the label joins the tab order and needs the focus ring.
+    l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    l->setStyleSheet(linkStyle());
     return l;
 }
 
